The Logo GL test that probes the title's letters swaps a plain white texture in for the TextAB font. It does that by hand, with the set-up before the rendering and the clean-up after it, so the test body is hard to follow and the restore is easy to skip. Tie the two together so the texture registry is put back whenever the test ends, at the latest on leaving it. The checks stay as they are.

The test body currently creates a 4 by 4 white texture, copies loadedTextures into savedTextures, and registers the sheet under "TextAB". It then builds the target and the logo, renders, reads the pixels, and only then assigns savedTextures back and deletes the sheet. Nothing is wrong with the result today, because no statement between the registration and the restore leaves the test early. The weakness is that the two halves are linked only by their position. If someone adds an ASSERT between them and it fails, the function returns with the white sheet still in the registry, and loadedTextures is a global that other GL tests in the same process share.

I want the swap to be an object whose constructor registers the sheet and whose destructor undoes it. LogoTarget in this file already handles its framebuffer in that way, so WhiteFontSheet can sit next to it in the anonymous namespace. A plain helper function returning the texture name would shorten the set-up, but the test would still have to restore the map and delete the texture itself. Putting the swap into LogoTarget would also be wrong, since a framebuffer has no reason to know about fonts.

The saved value should remain a copy of the whole map, not just the previous "TextAB" entry. Suppose the registry maps "TextAB" to 7 and the new sheet gets the name 9: the entry reads 9 during the render and 7 afterwards, both under the present lines and with the object. Now suppose "TextAB" is absent at the start, which is possible because ensurePrograms builds programs and does not load textures. Assigning the old map back removes the key again in both versions. Saving a single name through operator[] would instead leave a "TextAB" entry of 0 behind, and getTexture would then probably return 0 where it should fall back to "dne".

Order matters in two places. The copy has to be taken before the sheet is registered, and a default member initializer guarantees that because it runs before the constructor body. The object also has to be declared after ensurePrograms, since creating a texture needs the GL context. Declaring it before target and logo means that it is destroyed after both of them.

One thing does shift: the registry is restored when the test ends, not straight after target.read(). That should be harmless, because read() returns the pixels in a std::vector and the probes work on that copy. The GL calls for the sheet, its size and its GL_NEAREST filter are unchanged, so the rendered image should be the same. No new test is needed; the existing probes of the letters and the credit line should keep passing with the same expectations.

@@ -49,6 +49,30 @@
     }
 };
 
+// Stands in for the TextAB font while it lives: a plain white sheet, so every glyph cell of the credit shows as
+// a lit block. The destructor puts the old texture map back, so the sheet is not left in place for other tests.
+class WhiteFontSheet {
+public:
+    WhiteFontSheet() {
+        const std::vector<uint8_t> white(16 * 4, 255);
+        glGenTextures(1, &sheet);
+        glBindTexture(GL_TEXTURE_2D, sheet);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        loadedTextures["TextAB"] = sheet;
+    }
+    ~WhiteFontSheet() {
+        loadedTextures = savedTextures;
+        glDeleteTextures(1, &sheet);
+    }
+
+private:
+    GLuint sheet = 0;
+    // Copied before the constructor body registers the sheet.
+    const decltype(loadedTextures) savedTextures = loadedTextures;
+};
+
 }  // namespace
 
 TEST(LogoGL, TimeCountsOneToAHundredOverAHundredFramesAndReachesTheShader) {
@@ -75,26 +99,12 @@
 
 TEST(LogoGL, DrawsTheLettersTheirGapsStayEmptyAndTheCreditShowsUnderneath) {
     ensurePrograms();
-    // A plain white sheet stands in for the font, so every glyph cell of the credit shows as a lit block.
-    const std::vector<uint8_t> white(16 * 4, 255);
-    GLuint sheet = 0;
-    glGenTextures(1, &sheet);
-    glBindTexture(GL_TEXTURE_2D, sheet);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The old texture map is saved and put back after rendering, so the substitute sheet is not
-    // left in place for other tests.
-    const auto savedTextures = loadedTextures;
-    loadedTextures["TextAB"] = sheet;
-
+    const WhiteFontSheet font;
     LogoTarget target;
     LogoVAO logo;
     target.clear();
     logo.render();
     const std::vector<uint8_t> px = target.read();
-    loadedTextures = savedTextures;
-    glDeleteTextures(1, &sheet);
 
     struct Probe {
         const char* where;
